The journal tests kill a student's first session and then let the resumed one run on or be refused at the question. They do not cover a classroom machine that goes down again during the resumed test, so answers lost at that point would go unnoticed. Please cover a resumed test that is killed in its turn: at the question, between answers, during a task and at every file call that changes a file. It must keep the answers of both runs and write the block an uninterrupted run writes. Also cover Esc during a resumed test. In the file-call checks, a session that survives must have ended properly.

The journal exists so that a crash does not cost a student the answers already given. The present tests kill a session that began at the number prompt, and the run after it is the one expected to finish. That resumed run is a session like any other, and the machine can go down during it too. None of these checks kills it, so I want the second crash covered as thoroughly as the first.

A resumed session differs from a fresh one in a way that matters here. A fresh session builds its own journal, while a resumed one reads a journal that an earlier process wrote and then has to replace it after the next answer. A mistake there, such as dropping the old journal once Enter is pressed or restarting the answer count, would show only if the resumed session were itself killed.

The first obstacle is the helper. killAfterTwoAnswers always plays identification(), answer(0) and answer(1) before the text in after. With two of the three tasks answered, the resumed session has a single answer to give, so there is hardly a middle at which to kill it. I make the count a parameter and call the helper killAfterAnswers. With 2 it builds the same script as today, and with 1 it leaves two answers for the resumed session.

The keys for finishing a resumed test need the same treatment. Today the script is spelled out as "key Enter\n", answer(2) and "key Esc\n". I put that in resumedFrom, which takes the number of answers already in the journal. For 2 it gives exactly that script. For 1 it gives Enter, answer(1), answer(2) and Esc.

The new test for a second kill starts each case from a cleared folder and a first session killed after one answer. The second session is then killed at the question, at the next title, during the second task, after the second answer, or during the third task. The journal must decode each time and hold 1, 1, 1, 2 and 2 answers respectively. There must be no out.res yet, because the test is not finished.

Take the case after the second answer. The second session gets Enter, answer(1) and the kill, so the journal should say 2. The third session then gets Enter, answer(2) and Esc. Its question should be the whole QUESTION text, including the 60 seconds left, since each answer starts with a wait and takes the same time however its task was reached. That also pins down that the time used in the two runs adds up.

For the cases with one answer in the journal I check only the count and the words that follow it, not the seconds. The 60 in QUESTION is established for two answers, and I have no equally firm value for one. I also leave the console text of the killed sessions alone, because a process ended by SIGKILL may not have flushed its output.

The check at every file call is the more searching one, and I want the same loop for the resumed session. Copying it would leave two long versions to keep in step. Instead the loop becomes killAtEveryFileCall, a member of the fixture that takes the number of answers given before an earlier kill. With 0 it plays wholeSession() as today. With 1 it first kills a session after one answer and then runs resumedFrom(1) under QUIZ_KILL_CALL.

For call number 1, the present code clears the folder and kills a whole session at its first file call. Called with 1 answer, the new loop clears the folder, leaves a journal with one answer, and kills the resumed session at its first file call. The earlier kill has to be repeated on each pass, because finishing the test uses up the journal. It also has to come after the clearing.

There is a trap in reusing the loop as it stands. finishing gives the next run the whole session when a killed test left nothing. If a resumed session lost its journal, that run would simply answer all three tasks again and produce the right block, and the loss would be hidden. So when answers were given before, I require that a journal or the finished block is there after the kill, and that a journal that is there holds no fewer answers than before.

That requirement rests on the new journal replacing the old one in a single step. The loop already looks for a kill with the new journal written beside the old one, so this is probably how the write works. A first session killed before any journal exists may still leave nothing, so the requirement applies only when there were earlier answers.

The way the loop ends also needs care. At present any exit code other than KILLED breaks out of it, so a session that failed for another reason would look like one that outlived the call number. The bound of 20 calls guards against that for a whole session. I do not know the number of calls in a resumed session and will not guess it, so there I ask for only 1, which shows that the kill setting works. To make up for the weak bound, the surviving session must exit with 0 and leave the uninterrupted block, in both uses of the loop.

The flags renameMet and writtenMet stay required in both uses. The resumed session still has to record the second answer over a journal holding one, and it has to write the block before its journal goes, so both states should occur there too. Starting with 1 answer and not 2 makes the first of them certain to be a replacement of a journal from another process.

Esc during the test is checked only for a session that started fresh, where it gives exit code 1 and leaves no journal. I add the same for a resumed session that has given one more answer, and also check that out.res is absent. It comes before the run of the next student, so that run's checks also show that nothing of the abandoned test remains.

@@ -1,6 +1,7 @@
 // The answer journal: a test killed between answers, during a task or at any file call
 // of the journal's write is resumed after Enter at the question and writes the block an
-// uninterrupted run writes; Esc there writes nothing; a journal that does not match or
+// uninterrupted run writes, and so does a resumed test that is killed in its turn; Esc
+// at the question writes nothing; a journal that does not match or
 // is damaged is kept as quizrun.jnl.bad; one that cannot be written is said once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
 const std::string QUESTION =
     "\r\nТест прервался, не закончившись:\r\n   12.\tИванов И. 9Б\r\n"
     "Дано ответов: 2 из 3, осталось 60 сек.\r\nПродолжить тест? (Enter - да, Esc - нет)\r\n";
+
+constexpr int TASKS = 3;  // the tasks of one test in the classroom
+
+// The keys that finish a test resumed with the first answered tasks in its journal: Enter at the
+// question, the answers still missing, Esc at the farewell.
+std::string resumedFrom(int answered) {
+    std::string script = "key Enter\n";
+    for (int p = answered; p < TASKS; ++p) script += answer(p);
+    return script + "key Esc\n";
+}
 
 // The copies the journal's write left beside it (QZxxxxxx.TMP).
 std::vector<std::string> copiesIn(const std::string& folder) {
@@ -59,12 +70,24 @@
         ASSERT_EQ(tests_runner::blocksIn(reference), 1);
         ASSERT_FALSE(tests_support::fileExists(reference + "/quizrun.jnl"));
     }
-    // Two tasks answered, then the kill of after.
-    tests_support::Outcome killAfterTwoAnswers(const std::string& after) {
+    // A new session with its first answered tasks answered, then the kill of after.
+    tests_support::Outcome killAfterAnswers(int answered, const std::string& after) {
         // The text in after decides where the kill comes; it must contain the kill itself, since
         // nothing else here ends the session.
-        return runQuizrun(folder, identification() + answer(0) + answer(1) + after);
-    }
+        std::string script = identification();
+        for (int p = 0; p < answered; ++p) script += answer(p);
+        return runQuizrun(folder, script + after);
+    }
+    // Removes what earlier sessions left in the folder: the results, the journal and its copies.
+    void clearSession() {
+        for (const char* left : {"/out.res", "/quizrun.jnl"}) std::remove((folder + left).c_str());
+        for (const std::string& copy : copiesIn(folder)) std::remove(copy.c_str());
+    }
+    // Kills a session at its first file call, then at its second, and so on, and finishes the
+    // test each time from what is left. With answered 0 it is a whole session; otherwise it is
+    // one resumed after an earlier kill that came after that many answers. The session must make
+    // at least callsAtLeast calls.
+    void killAtEveryFileCall(int answered, int callsAtLeast);
     std::string folder;
     std::string uninterrupted;  // out.res of the whole session without a kill
     // Filled by journalIn with the journal found in the folder, and overwritten at each later
@@ -84,13 +107,12 @@
         // Both cases use the same folder, so the earlier results go first and the comparison sees
         // this case's block alone.
         std::remove((folder + "/out.res").c_str());
-        ASSERT_EQ(killAfterTwoAnswers(c.after).exitCode, KILLED) << c.what;
+        ASSERT_EQ(killAfterAnswers(2, c.after).exitCode, KILLED) << c.what;
         ASSERT_TRUE(journalIn(folder, &journal)) << c.what;
         EXPECT_EQ(journal.answered, 2) << c.what;
         // Enter accepts the question and only the third answer follows. No number or name is
         // typed, so the student must come from the journal.
-        const tests_support::Outcome resumed =
-            runQuizrun(folder, "key Enter\n" + answer(2) + "key Esc\n");
+        const tests_support::Outcome resumed = runQuizrun(folder, resumedFrom(2));
         EXPECT_EQ(resumed.exitCode, 0) << c.what << resumed.output;
         EXPECT_NE(resumed.output.find(QUESTION), std::string::npos) << c.what << resumed.output;
         // When the first and last places found are equal, the prompt is not shown twice.
@@ -102,11 +124,45 @@
     }
 }
 
-// Kills the session at its first file call, then at its second, and so on, and finishes the test
-// each time from what is left.
-TEST_F(JournalTest, KilledAtEveryFileCallTheResumedTestWritesTheSameBlock) {
+// The machine goes down twice in one test: the first time after one answer, the second time in the
+// session that resumed it.
+TEST_F(JournalTest, AResumedTestKilledAgainIsResumedWithTheAnswersOfBothRuns) {
+    const struct {
+        const char* what;
+        std::string after;  // the keys of the resumed session, the kill last
+        int answered;       // in the journal after the second kill
+    } cases[] = {
+        {"at the question", "kill\n", 1},
+        {"at the second task's title", "key Enter\nkill\n", 1},
+        {"during the second task", "key Enter\nwait 2\nkey Space\nwait 1\nkill\n", 1},
+        {"after the second answer", "key Enter\n" + answer(1) + "kill\n", 2},
+        {"during the third task",
+         "key Enter\n" + answer(1) + "wait 2\nkey Space\nwait 1\nkill\n", 2},
+    };
+    for (const auto& c : cases) {
+        clearSession();
+        ASSERT_EQ(killAfterAnswers(1, "kill\n").exitCode, KILLED) << c.what;
+        ASSERT_EQ(runQuizrun(folder, c.after).exitCode, KILLED) << c.what;
+        EXPECT_FALSE(tests_support::fileExists(folder + "/out.res")) << c.what;
+        // The journal must outlast the question and Enter, and take up the answer given since.
+        ASSERT_TRUE(journalIn(folder, &journal)) << c.what;
+        EXPECT_EQ(journal.answered, c.answered) << c.what;
+        const tests_support::Outcome resumed = runQuizrun(folder, resumedFrom(c.answered));
+        EXPECT_EQ(resumed.exitCode, 0) << c.what << resumed.output;
+        // With two answers the question is the one asked after a single kill: the seconds of both
+        // runs are counted, and those of the unfinished task are not.
+        const std::string question =
+            c.answered == 2 ? QUESTION : std::string("Дано ответов: 1 из 3, осталось ");
+        EXPECT_NE(resumed.output.find(question), std::string::npos) << c.what << resumed.output;
+        EXPECT_EQ(tests_support::readFile(folder + "/out.res"), uninterrupted) << c.what;
+        EXPECT_FALSE(tests_support::fileExists(folder + "/quizrun.jnl")) << c.what;
+    }
+}
+
+void JournalTest::killAtEveryFileCall(int answered, int callsAtLeast) {
     // Each call that changes a file is killed at in turn, renames of the journal
     // included; the next run finishes the test from what the folder holds.
+    const std::string script = answered == 0 ? wholeSession() : resumedFrom(answered);
     bool renameMet = false;   // killed with the new journal written beside the old one
     bool writtenMet = false;  // killed after the block, before the journal went
     int call = 1;
@@ -115,12 +171,20 @@
     for (;; ++call) {
         // Each pass must begin without the remains of the one before, or the call numbers would
         // not mean the same steps.
-        for (const char* left : {"/out.res", "/quizrun.jnl"}) std::remove((folder + left).c_str());
-        for (const std::string& copy : copiesIn(folder)) std::remove(copy.c_str());
-        const std::string where = "killed at call " + std::to_string(call);
+        clearSession();
+        const std::string where =
+            std::to_string(answered) + " answers before, killed at call " + std::to_string(call);
+        if (answered > 0) {
+            ASSERT_EQ(killAfterAnswers(answered, "kill\n").exitCode, KILLED) << where;
+        }
         const tests_support::Outcome killed =
-            runQuizrun(folder, wholeSession(), {}, {{"QUIZ_KILL_CALL", std::to_string(call)}});
-        if (killed.exitCode != KILLED) break;
+            runQuizrun(folder, script, {}, {{"QUIZ_KILL_CALL", std::to_string(call)}});
+        if (killed.exitCode != KILLED) {
+            // Only a session that ran through may end the loop, not one that failed on its way.
+            EXPECT_EQ(killed.exitCode, 0) << where << killed.output;
+            EXPECT_EQ(tests_support::readFile(folder + "/out.res"), uninterrupted) << where;
+            break;
+        }
         const bool journalLeft = tests_support::fileExists(folder + "/quizrun.jnl");
         // Having no journal is allowed, but one that exists must decode. This also fills journal
         // for the comparison with the copies.
@@ -139,6 +203,14 @@
                 renameMet = true;
         }
         const bool blockThere = tests_runner::blocksIn(folder) == 1;
+        // When nothing is left, finishing plays the whole session, and the right block would hide
+        // that the answers of the earlier run were lost. So they are looked for here.
+        if (answered > 0) {
+            EXPECT_TRUE(journalLeft || blockThere) << where << ": the earlier answers are lost";
+        }
+        if (journalLeft) {
+            EXPECT_GE(journal.answered, answered) << where;
+        }
         // In this state a resumed run must not write the block a second time.
         if (blockThere && journalLeft) writtenMet = true;
         // The keys needed depend on how far the killed session came, so the script is made from
@@ -155,15 +227,26 @@
     }
     // If the kill setting had no effect, the first session would end normally and call would still
     // be 1.
-    EXPECT_GT(call, 20);
+    EXPECT_GT(call, callsAtLeast);
     // These two states last only for a moment. The flags make sure that the loop really met them
     // and did not pass by luck.
     EXPECT_TRUE(renameMet);
     EXPECT_TRUE(writtenMet);
 }
 
+TEST_F(JournalTest, KilledAtEveryFileCallTheResumedTestWritesTheSameBlock) {
+    killAtEveryFileCall(0, 20);
+}
+
+TEST_F(JournalTest, AResumedTestKilledAtEveryFileCallWritesTheSameBlock) {
+    // One answer before the first kill leaves two to the resumed session, which must then replace
+    // a journal written by another run. A single call is enough to show that the kill setting
+    // works; the states the loop must meet show that it came as far as the block.
+    killAtEveryFileCall(1, 1);
+}
+
 TEST_F(JournalTest, EscAtTheQuestionOrDuringTheTestWritesNothingAndRemovesTheJournal) {
-    ASSERT_EQ(killAfterTwoAnswers("kill\n").exitCode, KILLED);
+    ASSERT_EQ(killAfterAnswers(2, "kill\n").exitCode, KILLED);
     // Space comes first to show that a key other than Enter and Esc does not answer the question.
     const tests_support::Outcome refused =
         runQuizrun(folder, "key Space\nkey Esc\n", {}, {{"QUIZ_LOG", folder + "/events.log"}});
@@ -181,6 +264,13 @@
     const tests_support::Outcome abandoned =
         runQuizrun(folder, identification() + answer(0) + "wait 1\nkey Esc\n");
     EXPECT_EQ(abandoned.exitCode, 1);
+    EXPECT_FALSE(tests_support::fileExists(folder + "/quizrun.jnl"));
+    // Esc in a resumed test does the same, although its journal holds the answers of two runs.
+    ASSERT_EQ(killAfterAnswers(1, "kill\n").exitCode, KILLED);
+    const tests_support::Outcome resumedAbandoned =
+        runQuizrun(folder, "key Enter\n" + answer(1) + "wait 1\nkey Esc\n");
+    EXPECT_EQ(resumedAbandoned.exitCode, 1) << resumedAbandoned.output;
+    EXPECT_FALSE(tests_support::fileExists(folder + "/out.res"));
     EXPECT_FALSE(tests_support::fileExists(folder + "/quizrun.jnl"));
     const tests_support::Outcome next = runQuizrun(folder, wholeSession());
     EXPECT_EQ(next.exitCode, 0);
@@ -217,7 +307,7 @@
         std::remove((folder + "/lib.qzl").c_str());
         std::remove((folder + "/out.res").c_str());
         tests_runner::makeClassroom(folder);
-        ASSERT_EQ(killAfterTwoAnswers("kill\n").exitCode, KILLED) << c.what;
+        ASSERT_EQ(killAfterAnswers(2, "kill\n").exitCode, KILLED) << c.what;
         if (c.tasksAdded > 0)
             tests_runner::makeLibrary(folder + "/lib.qzl", tests_runner::plainTasks(c.tasksAdded));
         if (c.setting[0] != '\0') {
